The registry's lookup and removal tests spell out the same steps whenever they put a device in the adapter, although they need nothing but the stored entry. State that setup once, with its reliance on the map's own copies, so these tests show mainly the addresses and names that matter.

Three setups in these tests do the same thing: declare a `GattDevice`, fill it with `set_identity`, and pass its address to `addGattDevice`. The lookup test does this for `upper` and again for `lower`, and the removal test does it in a loop. None of them needs the local object afterwards, so the variable names and the pointer passing are noise around the address and name. Only the loop explains that its device is destroyed early and that the later checks therefore depend on the map holding copies.

I put the sequence into a small file-local helper, `add_device`, which takes the adapter, an address and a name. Returning a filled `GattDevice` instead does not work, because the class owns its proxy and deletes its copy constructor. Extending `set_identity` to also register the device would be wrong too, since a test that compares the caller's object with the stored one needs filling and adding as separate steps. The comment about early destruction moves to the helper, where it holds for each use.

For "AA:BB:CC:DD:EE:0F" and "Upper", the present lines store an entry while `upper` stays alive until the test ends. With the helper the same entry is stored, but the source device is gone before the first lookup. The lower-case twin "aa:bb:cc:dd:ee:0f" still gives a second entry, so the size check of 2 holds. In the removal test the three addresses ending in 01, 02 and 03 are still added in that order under the name "Device", and removing the one ending in 02 still returns true.

The one real difference is therefore lifetime in the lookup test. That is safe because the removal loop already relies on stored entries outliving their source, and it makes the lookup test slightly stricter: a registry that kept the caller's pointer would now leave it with dangling entries. The expectations themselves need no change, and no new test is necessary.

@@ -27,6 +27,15 @@
     device.mName = name;
     device.mAlias = name + " alias";
     device.mObjectPath = Simulator::devicePath(address);
+}
+
+/* For tests that need only the stored entry, not the caller's object. */
+void add_device(VantleAdapter &adapter, const std::string &address, const std::string &name)
+{
+    // Destroyed on return, so whatever a test does next depends on the map holding its own copy.
+    GattDevice device;
+    set_identity(device, address, name);
+    adapter.addGattDevice(&device);
 }
 
 TEST_F(AdapterRegistry, AddCopiesReplacesByAddressAndIgnoresNull)
@@ -64,9 +73,7 @@
 TEST_F(AdapterRegistry, LookupIsExactAndCaseSensitive)
 {
     VantleAdapter adapter;
-    GattDevice upper;
-    set_identity(upper, "AA:BB:CC:DD:EE:0F", "Upper");
-    adapter.addGattDevice(&upper);
+    add_device(adapter, "AA:BB:CC:DD:EE:0F", "Upper");
 
     // The misses are near ones: other case throughout, other case in the last letter only, one
     // character short, one trailing blank, and empty. Folding case, trimming or matching a prefix
@@ -82,9 +89,7 @@
         EXPECT_EQ(adapter.getGattDevice(c.address) != nullptr, c.found) << "'" << c.address << "'";
 
     /* A lower-case twin is a second entry, sorted after by byte value. */
-    GattDevice lower;
-    set_identity(lower, "aa:bb:cc:dd:ee:0f", "Lower");
-    adapter.addGattDevice(&lower);
+    add_device(adapter, "aa:bb:cc:dd:ee:0f", "Lower");
     ASSERT_EQ(adapter.mGattDevices.size(), 2u);
     // 'A' is 0x41 and 'a' is 0x61, so the upper-case key comes first.
     EXPECT_EQ(adapter.mGattDevices.begin()->second->mName, "Upper");
@@ -100,13 +105,8 @@
     std::string absent = "AA:00:00:00:00:09";
     EXPECT_FALSE(adapter.removeGattDevice(absent));
 
-    for (const char *address : {"AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"}) {
-        // Destroyed at the end of each pass, so the lookups and removals below depend on the map
-        // holding its own copies.
-        GattDevice device;
-        set_identity(device, address, "Device");
-        adapter.addGattDevice(&device);
-    }
+    for (const char *address : {"AA:00:00:00:00:01", "AA:00:00:00:00:02", "AA:00:00:00:00:03"})
+        add_device(adapter, address, "Device");
     std::string second = "AA:00:00:00:00:02";
     EXPECT_TRUE(adapter.removeGattDevice(second));
     EXPECT_EQ(adapter.getGattDevice(second), nullptr);
